The Button_XP content tests do not check where an icon goes while the button is held down. An icon that ignored the pressed shift would pass unnoticed. Add coverage for a held button showing an icon: one pixel right and down in styles 0, 1, 3 and 4, in place in style 2. Cover the disabled look in styles 0, 2 and 4 too, and check that the layout's picture rectangle is unchanged afterwards.

The last icon check before the hover picture test looks at a lifted icon: the box of `kIconColour` starts at `at.left + 5` and ends at `at.right - 3`, which is the icon's coloured quarter moved 3 pixels up and left. That is a hover position, not a held one. The pressed shift itself is, I believe, checked elsewhere in this file with a bitmap picture only, so a held icon has no check of its own.

The gap matters because the control draws the two kinds of picture by separate routines. `DrawBitmapPicture` and `DrawIconPicture` each take their own rectangle, and the icon is rendered into the whole of it, while the bitmap is placed at its left and top. A mistake in how the icon routine uses the shifted rectangle would therefore not show in a bitmap test. The control's header promises the same movement for both kinds: one pixel right and down while pressed, except in style 2.

I prefer a separate table-driven test to running a bitmap test again with an icon. The icon has a different shape: its left half is transparent, its top right quarter is black and its bottom right quarter is `kIconColour`, so the expected boxes and counts differ from a bitmap's. Each row gives a style, whether the control is enabled, and the offset. I leave styles 1 and 3 out of the disabled rows, because style 3 paints its own flat disabled face and I do not want to rest a shadow search on its colours. Style 1 stays out as well, since its enabled row already covers the shift there. The comment at the top of the file lists what is covered, so it should mention the icons' pressed shift as well.

As an example, take a 16 x 16 icon whose layout rectangle is (32, 12) to (48, 28). At rest its green quarter covers (40, 20) to (48, 28). Held in style 0, the new test expects (41, 21) to (49, 29) with 64 green pixels, and black at (41, 13), the shifted corner of the black quarter. If the icon stayed in place, the box comparison would fail, whereas the lifted check above would still pass. Held in style 2, the expected box is the resting one, and no `kSilhouette` pixel may appear, because holding the button ends the hover lift.

Disabled, the icon's own green must be gone, and the shadow colour should cover the right half of the picture, so in style 0 its box is (41, 13) to (49, 29). I compare the box and not a pixel count there, since the position is what this test is about. A point in the transparent half must still equal `Face()`, which catches a working bitmap's black showing through at the shifted place. Finally, `PictureRect()` must equal the layout after each row, so that a shift left in place cannot pass. The system shadow and highlight colours are set for the test, so the search for `kShadow` does not depend on the machine's theme.

@@ -1,6 +1,7 @@
 // Button_XP's caption and picture, read back from the control's own surface: the colour key,
-// the pressed shift, the style 2 lift over its silhouette, the disabled looks, icons, pictures
-// that are not drawn, a hover picture of another size, and the embossed caption.
+// the pressed shift, the style 2 lift over its silhouette, the disabled looks, icons and their
+// pressed shift, pictures that are not drawn, a hover picture of another size, and the embossed
+// caption.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -268,6 +269,45 @@
   EXPECT_EQ(Find(kIconColour).box, (RectI{at.left + 5, at.top + 5, at.right - 3, at.bottom - 3}));
 }
 
+// An icon held down moves as a bitmap does, enabled or disabled: one pixel right and down, but
+// not in style 2, where holding the button also ends the lift and its silhouette.
+TEST_F(ButtonXpContent, IconPressedShift) {
+  SysColours colours{{COLOR_BTNSHADOW, kShadow}, {COLOR_BTNHIGHLIGHT, kHighlight}};
+  struct Case {
+    int32_t style;
+    bool enabled;
+    int offset;
+  };
+  const Case cases[] = {{0, true, 1},  {1, true, 1},  {2, true, 0},  {3, true, 1},
+                        {4, true, 1},  {0, false, 1}, {2, false, 0}, {4, false, 1}};
+  button.SetPicture(testing::TransparentIcon());
+  button.SetPictureSize(0);
+  const RectI layout = button.PictureRect();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "style " << c.style << " enabled " << c.enabled);
+    Rest();
+    button.SetButtonStyle(c.style);
+    Hover();
+    Press();
+    const int d = c.offset;
+    if (c.enabled) {
+      const Found icon = Find(kIconColour);
+      EXPECT_EQ(icon.box, (RectI{layout.left + 8 + d, layout.top + 8 + d, layout.right + d,
+                                 layout.bottom + d}));
+      EXPECT_EQ(icon.count, 8 * 8);
+      EXPECT_EQ(At(layout, d + 8, d), RGB(0, 0, 0));  // the corner of the icon's black
+    } else {
+      button.SetEnabled(kFalse);
+      EXPECT_EQ(Find(kShadow).box, (RectI{layout.left + 8 + d, layout.top + d, layout.right + d,
+                                          layout.bottom + d}));
+      EXPECT_EQ(At(layout, d + 3, d + 3), Face());  // transparent
+      EXPECT_EQ(Find(kIconColour).count, 0);
+    }
+    EXPECT_EQ(Find(kSilhouette).count, 0);
+    EXPECT_EQ(button.PictureRect(), layout);
+  }
+}
+
 // A hover picture of another size is cut to, or placed in the corner of, the normal picture's
 // size before scaling; the rest of that area is black, left out only when MaskColor is black.
 TEST_F(ButtonXpContent, HoverPictureOfAnotherSize) {
